Several checks in the dial pad model tests pass even when the rule in the comment beside them is broken. After a repeated number in another letter case, a leftover old entry goes unnoticed. On a list longer than ten, any entry could be the one dropped. The pad could lose a key that sends no DTMF, and a missing "0" key would crash the test. Slider positions and speaker levels are sampled too thinly to confirm their rules. Make these checks fail when the stated rule does not hold, without changing the program's behaviour.

The common fault here is that the checks look at part of a result while the comments speak about the whole of it. The program's own rules are written down in the headers for the dial pad model and the sound levels, so I can take the expected values from there and from the sequence of calls in the tests. Nothing in the program has to change; only the tests let wrong results through.

The clearest case is the repeat of "bob" as "BOB". Today the test checks that the size is ten, that "BOB" is first, that "5" is second and that "5" occurs once. The size is a weak witness, because a full list stays at ten whether the old spelling is removed or the bottom entry is pushed out. No check there asks whether the old "bob" is gone, which is exactly what a replacement means.

Concretely, before "BOB" the list is 5, bob, new, 9, 8, 7, 6, 4, 3, 2. The correct result is BOB, 5, new, 9, 8, 7, 6, 4, 3, 2. If the search for the old entry wrongly respected letter case, the result would be BOB, 5, bob, new, 9, 8, 7, 6, 4, 3. The four present checks accept both lists. A comparison of the complete list accepts the first and rejects the second.

I could instead count the entries spelled "bob", but that would settle one mistake and still leave the order of the remaining entries open. A full comparison implies the size, the first two entries and the single "5", so it can take the place of those four checks without loosening anything. It also avoids indexing into a list that might be too short. I want the same comparison directly after "5" is remembered, because the comment there says that nothing is dropped and no check follows that step on its own.

The hand-written list of twelve has the same weakness. The header says that the bottom entry goes when a new number arrives and the list holds ten or more. The test looks only at the size and the front, so dropping "n0" instead of "n11" would still give twelve entries with "y" on top. I build the expected list from the state before the call, all entries but the last with "y" in front, and compare the two. The size check stays, since it states directly that a long list is not cut to ten.

For the pad keys, the loop collects only the texts whose dtmf flag is set. The comment says that "<", "+" and "C" are not DTMF keys, yet a table without "C" produces the same string "123456789*0#" and passes. Collecting the other texts into a second string closes that gap, and the expected content follows from the comment. I sort this second string before comparing it with "+<C", because the header speaks of control order without saying where these three keys stand, and I do not want to assert a position I would be guessing. The comment about order therefore has to be narrowed to the DTMF keys.

The key lookup needs two things. The "5" lookup is guarded by ASSERT_NE, but the "0" lookup is dereferenced straight away. If "0" were missing, the string comparison would record a failure and continue, and the null pointer would then bring down the test program instead of giving a readable result. The same guard for "0" fixes this. I also look up each key of the table by its text and compare the id, so that the keys without DTMF are covered by the lookup too.

On the sliders, SliderPositionFromLevel is checked with 195 giving 5, and a function that always returned 5 would satisfy that. A pass over positions 0 to kSliderMax can require that position and level add up to kSliderMax and that the way back returns the same position. The existing end points stay as literal numbers, which keeps the test from relying on the constant alone.

The speaker check says that the received level is 1 up to unity, but it tests only level 100. The microphone's rule of level / 100 also gives 1.0 at that point, so a mix-up of the two rules would pass there. At level 50 the difference shows: the speaker must still give 1.0, while level / 100 gives 0.5. Running from 0 to 100 covers the whole flat part, including level 0, where the header also promises 1.0, and it still contains the present check.

The loops should stream the position, level or character they are working on, so that a failure names the input. std::sort comes from the algorithm header, which the file already includes, so no new include is needed. What remains to confirm is simply that the sharper checks pass with the program as it stands; the documented rules imply that they do.

@@ -38,11 +38,11 @@
     RememberDialedNumber(list, u"bob");
     // "5" is still in the list from the loop, so it moves to the front and nothing is dropped.
     RememberDialedNumber(list, u"5");
+    EXPECT_EQ(list, (Numbers {u"5", u"bob", u"new", u"9", u"8", u"7", u"6", u"4", u"3", u"2"}));
     RememberDialedNumber(list, u"BOB");
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], u"BOB");
-    EXPECT_EQ(list[1], u"5");
-    EXPECT_EQ(std::count(list.begin(), list.end(), u"5"), 1);
+    // The whole list is compared: a leftover "bob" would push out "2" instead, and the size would
+    // still be ten.
+    EXPECT_EQ(list, (Numbers {u"BOB", u"5", u"new", u"9", u"8", u"7", u"6", u"4", u"3", u"2"}));
     // The top entry again changes nothing.
     const Numbers before = list;
     // The top entry matches without regard to case, so its spelling stays "BOB"; a new spelling is
@@ -53,10 +53,13 @@
     Numbers longList(12, u"x");
     for (int i = 0; i < 12; ++i)
         longList[static_cast<std::size_t>(i)] = platform::Utf16FromUtf8Lenient("n" + std::to_string(i));
-    // One entry makes way for "y", so the list neither grows past 12 nor is cut to ten.
+    // The bottom entry makes way for "y", so the list neither grows past 12 nor is cut to ten, and
+    // the other eleven entries keep their order.
+    Numbers expected(longList.begin(), longList.end() - 1);
+    expected.insert(expected.begin(), u"y");
     RememberDialedNumber(longList, u"y");
     EXPECT_EQ(longList.size(), 12u);
-    EXPECT_EQ(longList.front(), u"y");
+    EXPECT_EQ(longList, expected);
 }
 
 TEST(DialedNumbers, SectionLoadsToTheFirstGapAndSavesWithout)
@@ -82,14 +85,29 @@
 {
     // Digits, * and # are DTMF keys; <, + and C are not.
     std::u16string dtmf;
-    for (const DialpadKey &k : DialpadKeys())
+    std::u16string others;
+    for (const DialpadKey &k : DialpadKeys()) {
         if (k.dtmf)
             dtmf += k.text;
-    // The texts are joined in table order, so this fixes the order of the keys as well as which
-    // ones send DTMF.
+        else
+            others += k.text;
+    }
+    // The texts are joined in table order, so this fixes the order of the DTMF keys as well as
+    // which ones send DTMF.
     EXPECT_EQ(dtmf, u"123456789*0#");
+    // A missing key without DTMF leaves the string above unchanged, so these are compared on their
+    // own. They are sorted because only their presence matters here, not their place in the table.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, u"+<C");
+    // Looking up a key by its text gives that same key, with or without DTMF.
+    for (const DialpadKey &k : DialpadKeys()) {
+        const DialpadKey *found = FindDialpadKey(k.text);
+        ASSERT_NE(found, nullptr) << static_cast<int>(k.text);
+        EXPECT_EQ(found->id, k.id) << static_cast<int>(k.text);
+    }
     ASSERT_NE(FindDialpadKey(u'5'), nullptr);
     EXPECT_EQ(FindDialpadKey(u'5')->id, 1065);
+    ASSERT_NE(FindDialpadKey(u'0'), nullptr);
     EXPECT_EQ(FindDialpadKey(u'0')->id, 1060);
     EXPECT_EQ(FindDialpadKey(u'x'), nullptr);
 
@@ -131,13 +149,21 @@
     EXPECT_EQ(SliderPositionFromLevel(195), 5);
     EXPECT_EQ(LevelFromSliderPosition(0), 200);
     EXPECT_EQ(LevelFromSliderPosition(200), 0);
+    // The sum holds along the whole slider, and the way back returns to the same position.
+    for (int position = 0; position <= kSliderMax; ++position) {
+        const int level = LevelFromSliderPosition(position);
+        EXPECT_EQ(position + level, kSliderMax) << position;
+        EXPECT_EQ(SliderPositionFromLevel(level), position) << position;
+    }
     // The pull towards 100 covers levels less than 10 away; 90 and 110 themselves stay put.
     for (int level = 91; level <= 109; ++level)
         EXPECT_EQ(SnapLevel(level), 100) << level;
     EXPECT_EQ(SnapLevel(90), 90);
     EXPECT_EQ(SnapLevel(110), 110);
-    // Speaker: received level 1 up to unity, then up to 4.
-    EXPECT_FLOAT_EQ(CallReceiveLevel(100), 1.0f);
+    // Speaker: received level 1 up to unity, then up to 4. Level 100 alone would not show the flat
+    // part, since the microphone's level / 100 gives 1 there too.
+    for (int level = 0; level <= 100; ++level)
+        EXPECT_FLOAT_EQ(CallReceiveLevel(level), 1.0f) << level;
     // Above 100 the level rises in a straight line: 1 + 95 * 3 / 100 = 3.85.
     EXPECT_NEAR(CallReceiveLevel(195), 3.85f, 1e-5);
     EXPECT_FLOAT_EQ(CallReceiveLevel(200), 4.0f);
